When the progress store finds damaged lines in its file, the warning says little more than "malformed entry" or "bad whole number" for the first one and gives a bare count of the rest. A player or developer cannot tell which key was lost or what is wrong without opening the file. The warning should quote the offending text, name the key where there is one, say why the entry is refused, and point to the other damaged lines. A wrong first line should be quoted too. Counts of one should read as proper English. Which entries load must not change.

The store skips an entry it cannot read and keeps the others, so the warning is the only thing that tells anyone which piece of progress went missing. At present ReadEntry returns four fixed phrases: "malformed entry", "bad whole number", "bad number" and "unknown kind". Load puts the line number in front of the first of them and hands the result to KeepDamaged. The key and the refused text are both at hand when the phrase is chosen, and neither reaches the message.

Take a file whose third line is "i musicOn 1.5". strtoll stops at the dot, so *end is not zero and the fault today is "line 3: bad whole number". With the new lines it becomes: line 3: bad whole number "1.5" for "musicOn": unexpected ".5". That tells the reader which setting falls back to its default, and that someone probably wrote a fraction under the whole-number kind.

A number is refused for more than one reason, and the reasons call for different repairs. If text is left over after the number, quoting that text is the clearest explanation, and the end pointer already marks where it starts. Otherwise a whole number is out of range. A float is either out of range, when errno is set, or not finite, as with a literal "inf" or "nan". NumberFault covers these cases, and leftover text takes precedence when both apply, because the digits cannot be judged until the stray characters are gone.

"malformed entry" also hides several causes: the wrong number of words, a key that is too long, or a key with a control character in it. ShapeFault separates them. It accepts exactly what the present condition accepts, because it still ends in ValidKey; the length is merely tested first so that it gets its own wording. Since words are split at spaces, tabs and carriage returns, and a word is never empty, a key of allowed length that ValidKey refuses can only contain a control character.

Quoting a damaged file has a hazard of its own: the file can hold anything, including binary data or a line of enormous length. Quoted therefore shows at most 80 bytes, marks a cut with "..." after the closing quote, turns tabs and carriage returns into spaces and shows whatever else is not printable ASCII as a question mark. Without this, one bad file could spread a warning over many lines or put control codes on a terminal. The comparison works whether char is signed or not: a byte above 0x7f is either below ' ' or above '~'.

The first line deserves the same treatment. Today a mismatch gives "line 1: not a store file", which does not distinguish an empty file from a foreign one or from a header that differs by a single character. Quoting the line next to kHeader makes that plain. A header that ends in a carriage return shows up as a trailing space inside the quotes, which is subtle but can at least be seen. I leave the comparison alone, because accepting such a header would change what loads.

For the faults after the first, the present text is ", and 1 more entries" when two lines are damaged, which is bad grammar and gives no way to find the second line. I considered joining the full reason for each fault, but a badly damaged file could then produce an endless warning. Line numbers are short and enough to find the entries. With damage on lines 3 and 7, the ending becomes ", and 1 more entry (line 7)"; with a further fault on line 9 it becomes ", and 2 more entries (lines 7, 9)".

That list needs a limit as well. kOthersNamed allows eight further line numbers, and the text then ends in ", ..." before the closing parenthesis. The boundary needs care, because damaged has already been incremented when the else branch tests it: the second fault sees 2 and the ninth sees 9, which is still allowed. The dots appear only when damaged exceeds nine, so a file with exactly nine faults names them all and carries no dots.

damaged becomes a size_t, because Counted takes a size_t and the other counts passed to it, the number of words and the number of dropped entries, are already of that type. Its other uses are a truth test and comparisons, which behave the same for an unsigned value that only grows. The subtraction of one stays inside the branch where damaged is greater than one, so it cannot wrap.

Flush has the same slip in its warning about dropped entries: a single one gives "dropping 1 unknown entries". Using Counted there corrects the singular, while the wording for two or more stays character for character what it is. Which entries are dropped and the limit of kMaxEntries are not affected, since only the text passed to log_.Warning differs.

I keep the existing phrases at the start of each reason and put the detail after them. Anything that searches the log for "line 3: bad whole number" still finds it, whereas a check that compares the whole text of a damage warning would need to follow. Whether a test does that still has to be checked. The text for an overlong file also stays as it is, and the first fault still follows it after a semicolon.

Tests should pin down one message per cause: a line with two words, a key of 65 bytes, leftover text after a number, a whole number beyond the int range, "inf" as a float, and an unknown kind. They should also cover two damaged lines for the singular, ten for the cut list, and a line with control bytes to show that the warning stays on one line. Beside each of these, a healthy entry in the same file should still load, because the gain is only in the wording.

@@ -26,6 +26,24 @@
 
 // Tabs and a carriage return at the end, as an editor may leave them, separate words too.
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Text of a damaged file as a warning quotes it: short and on one line, whatever the file holds.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string quoted = "\"";
+  for (char ch : text.substr(0, kMaxShown)) {
+    if (IsSpace(ch)) ch = ' ';
+    quoted += ch < ' ' || ch > '~' ? '?' : ch;
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// A count with its noun: "1 entry", "2 entries".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -39,24 +57,43 @@
   return words;
 }
 
-// The entry of one line, or the reason it cannot be read.
+// What keeps the words of a line from being a kind, a key and a value; empty when nothing does.
+std::string ShapeFault(const std::vector<std::string_view>& w) {
+  if (w.size() != 3) return Counted(w.size(), "word", "words") + " instead of 3";
+  if (w[1].size() > PersistentStore::kMaxKeyLength)
+    return "its key is longer than " + std::to_string(PersistentStore::kMaxKeyLength) + " bytes";
+  if (!ValidKey(w[1])) return "its key has a control character";
+  return {};
+}
+
+// Why a number is refused: the text `rest` that follows it or, when there is none, `reason`.
+std::string NumberFault(const char* what, std::string_view number, std::string_view key, const char* rest,
+                        const char* reason) {
+  return std::string(what) + " " + Quoted(number) + " for " + Quoted(key) + ": " +
+         (*rest ? "unexpected " + Quoted(rest) : std::string(reason));
+}
+
+// The entry of one line, or the reason it cannot be read, with the text at fault.
 std::string ReadEntry(std::string_view line, std::string& key, std::variant<int, float>& value) {
   const std::vector<std::string_view> w = Words(line);
-  if (w.size() != 3 || !ValidKey(w[1])) return "malformed entry";
+  if (const std::string fault = ShapeFault(w); !fault.empty())
+    return "malformed entry " + Quoted(line) + ": " + fault;
   key = std::string(w[1]);
   const std::string number(w[2]);
   errno = 0;
   char* end = nullptr;
   if (w[0] == "i") {
     const long long v = std::strtoll(number.c_str(), &end, 10);
-    if (*end || errno || v < INT32_MIN || v > INT32_MAX) return "bad whole number";
+    if (*end || errno || v < INT32_MIN || v > INT32_MAX)
+      return NumberFault("bad whole number", number, key, end, "out of range");
     value = static_cast<int>(v);
   } else if (w[0] == "f") {
     const float v = std::strtof(number.c_str(), &end);
-    if (*end || errno || !std::isfinite(v)) return "bad number";
+    if (*end || errno || !std::isfinite(v))
+      return NumberFault("bad number", number, key, end, errno ? "out of range" : "not finite");
     value = v;
   } else {
-    return "unknown kind";
+    return "unknown kind " + Quoted(w[0]) + " for " + Quoted(key);
   }
   return {};
 }
@@ -107,13 +144,16 @@
   if (file_.Read(text, truncated) != SavedFile::Found::Contents) return;
   const std::string_view all(text);
   size_t at = all.find('\n');
-  if (all.substr(0, at) != kHeader) {
-    file_.KeepDamaged(text, "line 1: not a store file");
+  if (const std::string_view header = all.substr(0, at); header != kHeader) {
+    file_.KeepDamaged(text, "line 1: not a store file: it reads " + Quoted(header) + " instead of " + Quoted(kHeader));
     return;
   }
   // A damaged entry costs that key only: the others are the player's progress.
-  int number = 1, damaged = 0;
-  std::string firstFault;
+  // The warning explains the first fault and gives the lines of the next few.
+  constexpr size_t kOthersNamed = 8;
+  int number = 1;
+  size_t damaged = 0;
+  std::string firstFault, otherLines;
   while (at != std::string_view::npos && at + 1 < all.size()) {
     const size_t start = at + 1;
     at = all.find('\n', start);
@@ -123,14 +163,22 @@
     std::string key;
     std::variant<int, float> value;
     if (const std::string fault = ReadEntry(line, key, value); !fault.empty()) {
-      if (damaged++ == 0) firstFault = "line " + std::to_string(number) + ": " + fault;
+      if (damaged++ == 0) {
+        firstFault = "line " + std::to_string(number) + ": " + fault;
+      } else if (damaged <= 1 + kOthersNamed) {
+        otherLines += (otherLines.empty() ? "" : ", ") + std::to_string(number);
+      }
       continue;
     }
     values_[key] = value;
     untouched_.insert(key);
   }
   if (truncated) firstFault = "longer than any store the game writes" + (damaged ? "; " + firstFault : "");
-  if (damaged > 1) firstFault += ", and " + std::to_string(damaged - 1) + " more entries";
+  if (damaged > 1) {
+    firstFault += ", and " + Counted(damaged - 1, "more entry", "more entries") +
+                  (damaged == 2 ? " (line " : " (lines ") + otherLines +
+                  (damaged > 1 + kOthersNamed ? ", ...)" : ")");
+  }
   if (truncated || damaged) file_.KeepDamaged(text, firstFault);
 }
 
@@ -151,8 +199,8 @@
     ++dropped;
   }
   if (dropped)
-    log_.Warning("dropping " + std::to_string(dropped) + " unknown entries from " + path() + ": a store keeps at most " +
-                 std::to_string(kMaxEntries));
+    log_.Warning("dropping " + Counted(dropped, "unknown entry", "unknown entries") + " from " + path() +
+                 ": a store keeps at most " + std::to_string(kMaxEntries));
   std::string data = std::string(kHeader) + "\n";
   for (const auto& [key, value] : values_) {
     if (!ValidKey(key)) continue;
